The setup and checks in the effects tests repeat themselves. Each particle system in the templates is built and silenced by hand, and each template's name is typed twice. The pop-up's panel and card spell out the same widget steps, their visibility is checked in matching pairs, and the expected colours are written out again where they are compared. A forgotten step or a half-changed value could quietly weaken a test. Please state each of these once, so the tests show only what differs. Every existing check must stay as strict as it is now.

The fixture constructor builds two templates, "Splash" and "Confetti", and both follow the same recipe. A loose Node is made, a ParticleSystem is added with playOnAwake set to false, and the node is handed to engine->Templates().Add under the name it already carries. The "Ring" child of the splash repeats the particle part a third time. The comment that explains why playOnAwake is off sits beside only one of the three places and has to say "here and in the other templates" to cover the rest.

That repetition matters because of what the tests conclude. ParticleSystem declares playOnAwake as true, so a template that forgets the assignment probably starts playing as soon as its clone wakes. An expectation such as IsPlaying() could then pass even if FxManager never called Play. The rule belongs in one function that every template here goes through, with the explanation next to it.

I therefore put the particle step into AddSilentParticles and build the root of a template with MakeEffect, which makes the node and calls AddSilentParticles on it. The "Ring" child calls AddSilentParticles directly, because it is made by AddChild and is not a template root. MakeEffect("Confetti") gives a node named "Confetti" with one system whose playOnAwake is false, and the constructor then sets its local position to {0, -1, 0}. Today the position is set before the component is added. The order should not matter, because the node is in no scene at that point and both values are in place before the template is registered.

Registration goes through AddTemplate, which takes the name from the node itself. Today "Splash" is typed once for the node and once for the library, and the two could drift apart. There is one trap here: writing root->name() and std::move(root) in the same call to Add would be unsafe. Add takes the unique_ptr by value and C++ does not fix the order in which arguments are evaluated, so root could already be empty when name() is read. AddTemplate copies the name into a local string first, and a short comment says why.

I considered a single function that registers the node and returns it for further setup. The present comment argues against that, since the library takes ownership and the template has to be complete before the move. TemplateLibrary::Get also returns a const Node pointer, so later changes would have to go through a raw pointer kept from before the move. Keeping construction and registration as two calls leaves room between them for the "Ring" child and the confetti's position.

In the prize test, the panel and the card are each created under the canvas and given a RectTransform. CreateWidget does those two steps and returns the node. I leave the canvas itself alone, because it adds Canvas before RectTransform and I have no reason to change that order. The "Prize" node also stays on a plain CreateNode call, because it gets no explicit RectTransform today and I do not want to add one silently.

It would be tempting to let CreateWidget hide the node as well, since both widgets start hidden. That would attach the Image components to inactive nodes, which probably changes when their lifecycle hooks run. I keep the SetActive(false) calls in the test, after the images are attached, and put the two calls together under the comment that describes both. The panel is now hidden slightly later than before, after the card is made, but no frame runs in between.

The visibility checks come in pairs: card and panel are both expected on after ShowUnblockedPrize, and both off after the last wait. ExpectPopUpShown takes the two nodes and the expected state and checks each with EXPECT_EQ. Suppose the card is shown but the panel stays inactive. Today EXPECT_TRUE(panel->activeSelf()) fails on its own line. With the shared function, the card's comparison passes as true against true, and the panel's fails as false against true with the text "the darkened panel".

The cost of a shared check is that a failure points to a line inside the function instead of the test. I accept that here, because the test uses it only twice with opposite values. The printed value of shown tells the opening call from the closing one, and the message tells which node is wrong. Both comparisons are non-fatal, like the EXPECT_TRUE and EXPECT_FALSE they replace, so a wrong card does not hide a wrong panel.

The colours are the other values written twice. The prize test sets the panel to (0, 0, 0, 0.75f) and later compares against the same literal, and the splash test passes (0.2f, 0.6f, 1, 1) and then types it again in the loop. I name them dark and blue in their own tests. Both are independent constants and are not read back from the object under test. If the pop-up left the panel at alpha 0, the comparison would still be 0 against 0.75 and would fail exactly as it does now.

The confetti test fixes the child count with ASSERT_EQ and then repeats the 2 as a loop bound. Iterating over camera->Children() visits the same two nodes in the same order, and the assertion before it still ensures that the loop is not empty. The check that an effect plays is also spelled out twice, once for the splash and once for the confetti, so IsPlaying takes the effect's node and asks its ParticleSystem. Like the present expression, it relies on the component being there.

No new test is needed, because the existing ones already pin down what has to survive: two children under the camera, each with y equal to -1.0f, the colour on the nested systems, and the panel's colour restored at the end. The waits are untouched. What I should confirm is that the whole suite still builds and passes, and that setting playOnAwake back to true in AddSilentParticles would now affect all three systems at once, since that is the point of having it in one place.

@@ -28,21 +28,48 @@
     // it by chance.
     camera->SetPosition({0, 6, -8});
     camera->AddComponent<Camera>();
-    auto splash = std::make_unique<Node>("Splash");
-    auto* own = splash->AddComponent<ParticleSystem>();
-    // With automatic play off here and in the other templates, a system found playing later must
-    // have been started by the effects manager.
-    own->playOnAwake = false;
-    splash->AddChild("Ring")->AddComponent<ParticleSystem>()->playOnAwake = false;
-    // The library takes ownership of the node here, so the template has to be complete before the
-    // move; tests then refer to it by this name.
-    engine->Templates().Add("Splash", std::move(splash));
-    auto confetti = std::make_unique<Node>("Confetti");
+    auto splash = MakeEffect("Splash");
+    AddSilentParticles(splash->AddChild("Ring"));
+    AddTemplate(std::move(splash));
+    auto confetti = MakeEffect("Confetti");
     confetti->SetLocalPosition({0, -1, 0});
-    confetti->AddComponent<ParticleSystem>()->playOnAwake = false;
-    engine->Templates().Add("Confetti", std::move(confetti));
+    AddTemplate(std::move(confetti));
     fx = engine->CreateNode("Fx")->AddComponent<FxManager>();
   }
+
+  // Gives the node a particle system with automatic play off, so that a system found playing later
+  // must have been started by the effects manager.
+  static void AddSilentParticles(Node* node) {
+    node->AddComponent<ParticleSystem>()->playOnAwake = false;
+  }
+  // The root of an effect template, in no scene yet.
+  static std::unique_ptr<Node> MakeEffect(const std::string& name) {
+    auto effect = std::make_unique<Node>(name);
+    AddSilentParticles(effect.get());
+    return effect;
+  }
+  // Registers a template under its node's name, by which tests then refer to it. The library takes
+  // ownership of the node, so the template has to be complete before this call.
+  void AddTemplate(std::unique_ptr<Node> root) {
+    // Copied first: within one call the move could empty root before its name is read.
+    const std::string name = root->name();
+    engine->Templates().Add(name, std::move(root));
+  }
+  // A node with a rectangle of its own under a UI parent.
+  Node* CreateWidget(const std::string& name, Node* parent) {
+    Node* widget = engine->CreateNode(name, parent);
+    widget->AddComponent<RectTransform>();
+    return widget;
+  }
+  // The prize's card and the panel that darkens the screen come and go together.
+  static void ExpectPopUpShown(const Node* card, const Node* panel, bool shown) {
+    EXPECT_EQ(card->activeSelf(), shown) << "the card";
+    EXPECT_EQ(panel->activeSelf(), shown) << "the darkened panel";
+  }
+  static bool IsPlaying(const Node* effect) {
+    return effect->GetComponent<ParticleSystem>()->IsPlaying();
+  }
+
   Node* camera = nullptr;
   FxManager* fx = nullptr;
 };
@@ -51,43 +78,41 @@
   Node* canvas = engine->CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
-  Node* panel = engine->CreateNode("BlackPanel", canvas);
-  panel->AddComponent<RectTransform>();
+  const glm::vec4 dark(0, 0, 0, 0.75f);
+  Node* panel = CreateWidget("BlackPanel", canvas);
   auto* black = panel->AddComponent<Image>();
-  black->color = {0, 0, 0, 0.75f};
+  black->color = dark;
+  Node* card = CreateWidget("Card", canvas);
+  auto* prize = engine->CreateNode("Prize", card)->AddComponent<Image>();
   // Panel and card both start hidden, so the pop-up has to switch them on itself and leave them
   // off again at the end.
   panel->SetActive(false);
-  Node* card = engine->CreateNode("Card", canvas);
-  card->AddComponent<RectTransform>();
-  auto* prize = engine->CreateNode("Prize", card)->AddComponent<Image>();
   card->SetActive(false);
   fx->prizeUnlockCanvas = card;
   fx->blackPanel = black;
   fx->prizePlaceholder = prize;
 
   fx->ShowUnblockedPrize(SpriteShape::IconChest);
-  EXPECT_TRUE(card->activeSelf());
-  EXPECT_TRUE(panel->activeSelf());
+  ExpectPopUpShown(card, panel, true);
   EXPECT_EQ(prize->sprite, SpriteShape::IconChest);
   // Stops at the middle of a pop-up of about three seconds: full size is expected at 1.5 s, and
   // 1.6 s more makes 3.1 s, just past the end.
   RunSeconds(1.5f);
   EXPECT_NEAR(card->LocalScale().x, 1.0f, 0.02f) << "at full size half-way";
   RunSeconds(1.6f);
-  EXPECT_FALSE(card->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectPopUpShown(card, panel, false);
   // The scale must be reset as well as the card hidden, or the next prize would start from
   // whatever size the animation left.
   EXPECT_EQ(card->LocalScale(), glm::vec3(1.0f));
-  EXPECT_EQ(black->color, glm::vec4(0, 0, 0, 0.75f)) << "its colour back for the next prize";
+  EXPECT_EQ(black->color, dark) << "its colour back for the next prize";
 }
 
 TEST_F(EffectsTest, TheUnlockSplashComesAfterTheShakeInTheColourAsked) {
   fx->unlockingParticlesTemplate = {"Splash"};
   Node* button = engine->CreateNode("ColorButton");
   int ended = 0;
-  fx->ColorButtonUnlockEffect(button, {0.2f, 0.6f, 1, 1}, [&] { ++ended; });
+  const glm::vec4 blue(0.2f, 0.6f, 1, 1);
+  fx->ColorButtonUnlockEffect(button, blue, [&] { ++ended; });
   // The two waits bracket the end of the shake: nothing has happened after 0.5 s, and by 0.9 s the
   // callback has run once and the splash exists.
   RunSeconds(0.5f);
@@ -99,9 +124,9 @@
   // The template has a second system on its Ring child, so the loop checks that the colour reaches
   // nested systems too, not just the root.
   for (ParticleSystem* p : button->Child(0)->GetComponentsInChildren<ParticleSystem>(true)) {
-    EXPECT_EQ(p->startColor, glm::vec4(0.2f, 0.6f, 1, 1));
+    EXPECT_EQ(p->startColor, blue);
   }
-  EXPECT_TRUE(button->Child(0)->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(IsPlaying(button->Child(0)));
   EXPECT_NEAR(button->LocalScale().x, 1.0f, 1e-3f) << "the shake ends where it began";
 }
 
@@ -113,13 +138,12 @@
   fx->MakeFinalConfettiExplosion();
   fx->MakeConfettiShower();
   ASSERT_EQ(camera->ChildCount(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    Node* confetti = camera->Child(i);
+  for (const auto& confetti : camera->Children()) {
     // The template's z is 0, so a positive value can only come from the manager. Local positions
     // are read, which keeps the camera's own place out of the result.
     EXPECT_GT(confetti->LocalPosition().z, 0.0f) << "in front of the camera";
     EXPECT_EQ(confetti->LocalPosition().y, -1.0f) << "placed as its template says, from the middle of the screen";
-    EXPECT_TRUE(confetti->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(IsPlaying(confetti.get()));
   }
 }
 
